MakeBenchRoot deletes the root at HostDir before it builds the new one. If the build then fails, for example because the add-in module path is wrong, the old root is gone and a half-made one sits in its place. A root directory that was there before should keep its contents until the new root is finished, and a wrong module path should be reported before the package files are written. Needing disk space for both roots meanwhile is fine. If the old drive folder cannot be cleared, raise an error instead of mixing two roots. A successful build must give the same root as today.

MakeBenchRoot starts with fs::remove_all on HostDir and then constructs a TMachineBuilder directly on HostDir. From that moment the old root is lost, whatever happens next. Everything that can fail comes later: the package files, the add-in, the two projects and the final write of HKCU.reg. An exception from any of them leaves HostDir holding whatever was written so far, and nothing in the function tidies that up.

The most likely failure is a wrong AddinModule. InstallAddin tries fs::create_hard_link with an error code and, if that fails, calls fs::copy_file without one, so a missing module raises fs::filesystem_error there. The command-line tool passes argv[3] straight through as the module path, so a typing mistake is enough. At present that call stands after WritePackages, so the mistake only comes to light once the package files have been written, which at large package counts is probably most of the work.

Take HostDir "/tmp/root" with a good root in it and AddinModule "build/missing.so". Under the present lines the old root is deleted, the IDE packages and the generated packages are written, and then copy_file raises. What remains in /tmp/root is a machine with packages but without the add-in, without either project and without the final Known Packages list. It looks enough like a root to be started by accident, and a benchmark run on it would measure the wrong thing.

I want the new root built to one side and put in place only when it is complete. The obvious choice is a sibling such as "/tmp/root.new" that is renamed over HostDir at the end. I decide against it because HostDir may be a mount point, which cannot be renamed over and whose sibling lies on another file system. Such a directory works today, because remove_all empties it, ignores the failure to remove the directory itself, and the builder carries on. A trailing slash in HostDir would also turn the sibling name into something else.

So the new root grows in a folder named .building inside HostDir. It is on the same file system by construction, and its top-level entries can be renamed one level up. A small class, TStagedRoot, owns that folder. Its constructor prepares it, Publish swaps the contents, and its destructor removes the folder whether the build has succeeded or thrown. After a successful Publish the folder is empty, so the one destructor serves both outcomes without a flag.

With the same wrong module path, the constructor now creates /tmp/root/.building, the builder writes its initial files there, and InstallAddin raises before WritePackages is reached. Unwinding removes .building, and the entries of the old root are as they were. With a good module path, the hive is written to /tmp/root/.building/HKCU.reg, and Publish renames it to /tmp/root/HKCU.reg after the old entries are gone. The InstallAddin call can move ahead safely because it only needs M and AddinModule. The entry for AddinFile is still appended to Known after the generated packages, so the order of Known Packages does not change.

The cleanup depends on the destructor running. If nothing catches the exception, or the process is killed, .building may stay behind. The constructor therefore deletes any .building it finds before creating a fresh one, so an interrupted run never leaks into the next. The old root is intact in that case too, unless the interruption falls inside Publish itself. That window covers clearing the old entries and a few renames, so I accept it and make no claim that the swap is atomic.

Today remove_all also clears a plain file or a symbolic link at HostDir. I keep that: the constructor checks symlink_status and removes anything that is not a real directory. Following the link instead would mean that Publish empties the directory it points to, which the present code does not do. The price is that a link is removed at the start even if the build then fails, although the data behind it stays untouched. When HostDir does not exist yet, create_directories makes it together with the staging folder, and a failed build then leaves an empty directory.

Publish ignores errors while it clears old entries, as the present remove_all does, so an unrelated entry that cannot be deleted does not stop the build. The case that matters is an old drive folder that survives. Renaming the new folder onto a directory that is not empty fails, and I use the throwing form of fs::rename, so the caller gets an error that names both paths. The present code would build over the leftovers instead. Both loops work on a list of entries collected beforehand, because changing a directory while a directory_iterator walks it gives unspecified results.

Building under another path is only sound if the root does not record its own host location. What this function puts into the environment, the hive and the projects are Windows paths such as PackageDir, AddinFile and ProjectA. The builder's ide.ini probably holds only Windows paths as well, but that is worth checking by searching a finished root for ".building". Errors raised during the build will now name files below .building, which is accurate. The hive write takes its directory from M.GetRootDir(), so it cannot drift from where the builder works.

Nothing changes for callers in the signature or in a successful result. Disk use rises while both roots exist, and the deletion of the old root moves from the start to the end. The add-in is still hard-linked where possible, since a rename of the folder above it does not affect the link.

A test should build a small root, call MakeBenchRoot again on the same directory with a module path that does not exist, expect the exception, and compare the directory with what it held before, including the absence of .building. A second test should place a stray file in HostDir and a stale .building folder with content, run a successful build, and check that both are gone and that HKCU.reg, ide.ini and the C: drive are directly under HostDir. Comparing that tree with one built in an empty directory would pin down that the result is the same.

@@ -1,6 +1,8 @@
 #include "BenchRoot.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "HostFiles.h"
 #include "MachineBuilder.h"
@@ -21,6 +23,8 @@
 const char* const AddinFile = "C:\\Addins\\PackageVelmoran.bpl";
 constexpr int FamilySize = 10;
 constexpr int Letters = 10;
+// Where a root grows inside its host directory until it is complete.
+const char* const StagingFolder = ".building";
 
 char Letter(int Family) { return static_cast<char>('A' + Family % Letters); }
 
@@ -82,6 +86,57 @@
   M.WriteFile(ChangeFileExt(Project, ".velmrn"), Text);
 }
 
+// The root under construction. Its folder lies inside the host directory, so
+// that both are on one file system even when that directory is a mount point,
+// and the finished entries can be renamed into place. The entries already in
+// the directory stay as they are until Publish; a build that fails before that
+// takes only its own folder away.
+class TStagedRoot {
+ public:
+  explicit TStagedRoot(const String& HostDir)
+      : FTarget(HostDir), FStaging(HostDir + "/" + StagingFolder) {
+    std::error_code Ignored;
+    // A file or a link of that name makes way for a directory; what a link
+    // points to is left alone.
+    if (!fs::is_directory(fs::symlink_status(FTarget, Ignored))) fs::remove(FTarget, Ignored);
+    // An interrupted build may have left its folder.
+    fs::remove_all(FStaging, Ignored);
+    fs::create_directories(FStaging);
+  }
+  ~TStagedRoot() {
+    std::error_code Ignored;
+    fs::remove_all(FStaging, Ignored);
+  }
+  TStagedRoot(const TStagedRoot&) = delete;
+  TStagedRoot& operator=(const TStagedRoot&) = delete;
+
+  const String& GetDir() const { return FStaging; }
+
+  // Replaces what the host directory held by the finished root. An old drive
+  // that cannot be removed makes the rename onto it fail, so two roots are
+  // never mixed on one drive.
+  void Publish() {
+    for (const fs::path& Old : Entries(FTarget)) {
+      std::error_code Ignored;
+      if (Old.filename() != StagingFolder) fs::remove_all(Old, Ignored);
+    }
+    for (const fs::path& New : Entries(FStaging))
+      fs::rename(New, fs::path(FTarget) / New.filename());
+  }
+
+ private:
+  // Listed whole, as the callers change the directory they go through.
+  static std::vector<fs::path> Entries(const String& Dir) {
+    std::vector<fs::path> Result;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Dir))
+      Result.push_back(Entry.path());
+    return Result;
+  }
+
+  String FTarget;
+  String FStaging;
+};
+
 void InstallAddin(TMachineBuilder& M, const String& AddinModule) {
   M.MakeDirectory(ExtractFileDir(AddinFile));
   std::error_code Error;
@@ -93,21 +148,22 @@
 }  // namespace
 
 void MakeBenchRoot(const String& HostDir, int Packages, const String& AddinModule) {
-  std::error_code Ignored;
-  fs::remove_all(HostDir, Ignored);
-  TMachineBuilder M(HostDir);
+  TStagedRoot Root(HostDir);
+  TMachineBuilder M(Root.GetDir());
+  // Before the many package files, so that a wrong module path shows at once.
+  InstallAddin(M, AddinModule);
   M.AddIDEPackages();
   // As an installation puts its package folder on the search path, where the
   // runtime packages are found.
   M.SetEnvironment("PATH", String("C:\\Windows\\System32;$(BDSBIN);") + PackageDir);
   std::vector<Registry::TValue> Known = WritePackages(M, Packages);
-  InstallAddin(M, AddinModule);
   Known.push_back({AddinFile, "Package Velmoran", true, ""});
   WriteProject(M, ProjectA, 'A', 'C', Packages);
   WriteProject(M, ProjectB, 'B', 'D', Packages);
   // One write of the hive: the builder rewrites it whole per value.
   const String Key = TIDEOptions().RegistryKey + "\\Known Packages";
-  HostFiles::Write(HostDir + "/HKCU.reg", Registry::FormatRegFile({{Key, Known}}));
+  HostFiles::Write(M.GetRootDir() + "/HKCU.reg", Registry::FormatRegFile({{Key, Known}}));
+  Root.Publish();
 }
 
 }  // namespace BenchRoot
